The cell benchmark can only measure the cells built into it: a few charts from the test data, the shared test data and the Maui sample. Someone who wants the loading time, memory use or second-engine conversion time of another S-57 cell has to change the source and rebuild. Please let the command line name base cells with `--cell=PATH`, given once or several times. The load, memory and engine benchmarks should then run on the named cells alone, in the order given. Without the option, each group must keep the cells and order it has today.

The choice of cells is fixed inside `main`. It builds a vector called `cells` with US1AK90M first and US4MD81M second, appends every `.000` file found under `ecdis-chart1/ENC_ROOT`, and sorts everything after the first two. The load group runs over that whole vector. The memory group runs over `harbour` and `cells[1]`, and the engine group runs over `cells[0]` and `cells[1]`. None of these choices looks at `argv`, so a cell outside the set cannot be measured without a rebuild.

That matters because these figures depend on the cell. The two cells in the memory group say little about a dense approach chart or a cell with many soundings, and the person asking about such a cell usually has the file at hand. The functions that do the measuring, `loadCell`, `cellMemory` and `engineCell`, already take a path, so the need is only for a way to hand them a different one.

I add the option as `--cell=PATH`, in the `--name=value` form that Google Benchmark uses for its own flags. An environment variable is the other candidate, since `MARLIX_SHARED_TESTDATA` already relocates the shared data. That variable describes a machine's layout, however, and tends to stay set. The cell to measure belongs to one run, so it fits better on the command line, where it is also easy to repeat for several cells.

Named cells replace the standard ones instead of joining them. If they were added, a run for one cell would also measure the whole ECDIS Chart 1 set unless the user wrote a filter as well. Naming US4MD81M from another folder would also produce two benchmarks with the same name, one from the standard set and one from the command line. Replacing avoids both problems, and `--benchmark_filter` still picks a single group for the named cell.

The three groups use different cells today, so one list is not enough to describe them. I introduce a small struct, `CellSets`, with a list for each of load, memory and engine. `standardCells` fills it with today's choices, and `main` selects either that result or the named cells copied into all three lists. This also removes the indexing by `cells[0]` and `cells[1]`, where the memory and engine groups silently depend on the order in which the load list is written.

The default run has to stay identical, because earlier figures are compared by benchmark name. `standardCells` therefore keeps US1AK90M and US4MD81M at the front of the load list, appends the `.000` files, and sorts from `begin() + 2` as before. The memory list is the harbour cell followed by US4MD81M, and the engine list is US1AK90M followed by US4MD81M. Named cells are not sorted, because the order on the command line is the order the user wants to read.

As an example, take the argument `--cell=/charts/XX1AB001/XX1AB001.000`. At present it has no influence: the program registers `load/US1AK90M`, `load/US4MD81M` and the Chart 1 cells, then `memory/US5HA24M`, `memory/US4MD81M`, `engine/US1AK90M` and `engine/US4MD81M`. With the option, `namedCells` returns that single path, and exactly three benchmarks are registered: `load/XX1AB001`, `memory/XX1AB001` and `engine/XX1AB001`. A second `--cell=` argument adds one more benchmark to each group, after the first cell.

A few inputs at the edges deserve a decision. An empty value, as in `--cell=` from an unset shell variable, still counts as a named cell with an empty path. The standard set therefore does not run by surprise, and the measuring functions probably report the path as missing, as they should for a mistyped one. A bare `--cell` without the equals sign does not match and leaves the standard cells in place. Two named files with the same stem get the same benchmark name and can be told apart only by their order, which I accept because the names stay short and consistent with the standard ones.

`namedCells` only reads `argv` and leaves it as it is. Google Benchmark keeps flags it does not know when it parses the command line, so the option does not disturb its own flags. When cells are named, the Chart 1 folder is not scanned at all, because `standardCells` is called only for an empty list. A run on one's own cell therefore no longer needs that test data to be present. The comment at the top of the file lists the cells, so it has to describe the option too.

A check should pin down two things. Listing the benchmarks without the option must give the same names in the same order as today. Listing them with two `--cell=` arguments must give six names, two per group in command-line order, and none of the standard ones. `--benchmark_list_tests` shows both without measuring anything.

@@ -6,6 +6,10 @@
 //
 // Cells: US1AK90M with its eight updates (tests/data), every cell of the ECDIS Chart 1 set
 // (tests/data), and US4MD81M with three updates (../shared/testdata, when present).
+//
+// --cell=PATH (may be repeated): load/, memory/ and engine/ run on the named base cells alone, in
+// the order given, instead of on the cells this comment lists for each. Updates of a named cell
+// are found as for those (S57Paths::updatePaths).
 //
 // Reported per cell: "features", "read_ms_per_10k" and "load_ms_per_10k" (wall time per 10,000
 // features of the loaded cell), and "ratio" = load / read: what preparation adds to reading.
@@ -283,6 +287,41 @@
     return std::string(MARLIX_SOURCE_DIR "/../../shared/testdata/") + relative;
 }
 
+// The base cells each group of benchmarks runs on, in order.
+struct CellSets {
+    std::vector<std::string> load;
+    std::vector<std::string> memory;
+    std::vector<std::string> engine;
+};
+
+// The base cells named on the command line (--cell=PATH), in the order given.
+std::vector<std::string> namedCells(int argc, char** argv)
+{
+    const std::string option = "--cell=";
+    std::vector<std::string> cells;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            cells.push_back(argument.substr(option.size()));
+    }
+    return cells;
+}
+
+// The cells measured when none is named; the ECDIS Chart 1 cells follow the first two by name.
+CellSets standardCells()
+{
+    const std::string updated = testData("s57/US1AK90M_ENC_ROOT/US1AK90M/US1AK90M.000");
+    const std::string shared = sharedData("s57/US4MD81M/US4MD81M.000");
+    const std::string harbour = MARLIX_SOURCE_DIR "/resources/samples/maui/US5HA24M_ENC_ROOT/US5HA24M/US5HA24M.000";
+    CellSets sets{{updated, shared}, {harbour, shared}, {updated, shared}};
+    for (const auto& entry : std::filesystem::directory_iterator(testData("ecdis-chart1/ENC_ROOT"))) {
+        if (entry.path().extension() == ".000")
+            sets.load.push_back(entry.path().string());
+    }
+    std::sort(sets.load.begin() + 2, sets.load.end());
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,26 +332,20 @@
     marlix::S57ObjectsModel::install();
     marlix::S52Model::s52();
 
-    std::vector<std::string> cells{testData("s57/US1AK90M_ENC_ROOT/US1AK90M/US1AK90M.000"),
-                                   sharedData("s57/US4MD81M/US4MD81M.000")};
-    for (const auto& entry : std::filesystem::directory_iterator(testData("ecdis-chart1/ENC_ROOT"))) {
-        if (entry.path().extension() == ".000")
-            cells.push_back(entry.path().string());
-    }
-    std::sort(cells.begin() + 2, cells.end());
-    for (const std::string& cell : cells) {
+    const std::vector<std::string> named = namedCells(argc, argv);
+    const CellSets sets = named.empty() ? standardCells() : CellSets{named, named, named};
+    for (const std::string& cell : sets.load) {
         benchmark::RegisterBenchmark(("load/" + std::filesystem::path(cell).stem().string()).c_str(),
                                      [cell](benchmark::State& state) { loadCell(state, cell); })
             ->Unit(benchmark::kMillisecond);
     }
-    const std::string harbour = MARLIX_SOURCE_DIR "/resources/samples/maui/US5HA24M_ENC_ROOT/US5HA24M/US5HA24M.000";
-    for (const std::string& cell : {harbour, cells[1]}) {
+    for (const std::string& cell : sets.memory) {
         benchmark::RegisterBenchmark(("memory/" + std::filesystem::path(cell).stem().string()).c_str(),
                                      [cell](benchmark::State& state) { cellMemory(state, cell); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    for (const std::string& cell : {cells[0], cells[1]}) {
+    for (const std::string& cell : sets.engine) {
         benchmark::RegisterBenchmark(("engine/" + std::filesystem::path(cell).stem().string()).c_str(),
                                      [cell](benchmark::State& state) { engineCell(state, cell); })
             ->Unit(benchmark::kMillisecond);
